With CURRENTFRAME and CANUNDO, a linked animation's filter should follow frames added or replaced after LINK. Today a tick onto an added frame, or a new frame under a number the filter still holds, leaves it unfiltered, so the effect visibly drops out during play.

onPlayableTick decides what to do from the slot vector alone. It returns false when current is at or beyond entry->slots.size(), and again when the slot at current is already taken. The number of slots is probably fixed when the object is linked, whereas CAnimo offers AddFrame, RemoveFrame and Load at any later time. The first return therefore refuses every added frame, and the second trusts a slot whose frame may no longer be the one the animation shows under that number.

Take an animation linked with 3 frames that later gains 2 more. A tick with current equal to 3 meets 3 >= 3 and returns false, so frame 3 is shown unfiltered and the frame filtered before it is not given back either. With the change, GetNOF() answers 5, the vector grows to 5 slots, the previous frame is given back and frame 3 is filtered. Similarly, if slot 1 holds frame X and frame 0 is removed, Y may now stand at number 1. A tick onto 1 stops at taken today; afterwards X is given back and Y is filtered.

I put both questions into Entry, because it already has the animation and the slots together. Growing the slots at the tick is enough, since this mode only filters the frame being shown. Comparing slot.frame with shareFrame(i) is reliable because the slot holds a share, so the old frame's address cannot be reused while it is compared. Clearing every slot whenever GetNOF() changes would be simpler, but it would miss a replacement that keeps the same count.

The slot at current can be stale without being the one at entry->index, so it needs its own giveBack before applyToFrame; otherwise the kept buffers would be overwritten and leaked. When the two are the same slot, the first giveBack has already emptied it and the second is skipped. The resize happens before any Slot reference is taken, so none dangles. Tests should pin a tick onto an added frame, a tick onto a replaced frame under the same number, and a repeated tick on an unchanged frame, which must still do nothing.

@@ -43,6 +43,21 @@
     void onInvalidate(CGraphicsObject*, CXRect*) override {}
     void onDestroy(CGraphicsObject*) override { filter->dropDestroyed(this); }
 
+    // Whether frame i of the animation has a slot; frames added since LINK get theirs here.
+    bool reach(int i) {
+        if (i < 0) return false;
+        if (static_cast<size_t>(i) < slots.size()) return true;
+        const int frames = animo->GetNOF();
+        if (i >= frames) return false;
+        slots.resize(static_cast<size_t>(frames));
+        return true;
+    }
+    // Whether slot i holds the very frame the animation has there now (not one replaced since).
+    bool holds(int i) const {
+        const Slot& slot = slots[static_cast<size_t>(i)];
+        return slot.taken && slot.frame == animo->shareFrame(i);
+    }
+
     CFrameFilter* filter;
     CGraphicsObject* object;
     CAnimo* animo;              // the same object as an animation, or null for a single picture
@@ -282,12 +297,14 @@
     if (entry == nullptr || !m_params.currentFrame || !entry->backup) return false;
     CAnimo* animo = entry->animo;
     const int current = animo->Current();
-    if (current < 0 || static_cast<size_t>(current) >= entry->slots.size()) return false;
-    if (entry->slots[static_cast<size_t>(current)].taken) return false;
+    if (!entry->reach(current) || entry->holds(current)) return false;
     if (entry->index >= 0 && static_cast<size_t>(entry->index) < entry->slots.size()) {
         Slot& previous = entry->slots[static_cast<size_t>(entry->index)];
         if (previous.taken) giveBack(nullptr, previous, m_params.canUndo, true);
     }
+    // A slot still taken here holds a frame the animation has replaced: it makes room for the new one.
+    Slot& stale = entry->slots[static_cast<size_t>(current)];
+    if (stale.taken) giveBack(nullptr, stale, m_params.canUndo, true);
     entry->index = current;
     applyToFrame(entry, current, m_params.canUndo);
     animo->clearLastRefreshed();
